Scores go wrong in very long matches. The running score of each program in `playMatch` is a 32-bit integer, and a match may be asked for up to 2147483647 rounds at 3 points per win. After 715827883 wins the addition overflows, and the leading program can end up with a negative score.

A total too large for `MatchResult::scores` should be reported as the largest 32-bit value. The scores must still show who is ahead, so a trailing program stays at least one point below that value, while equal totals stay equal. Shorter matches must score exactly as they do today, including those that stop early.

The round loop in `playMatch` adds the result of `roundPoints` straight into `match.scores[0]` and `match.scores[1]`. Both are `std::int32_t`, and nothing checks the sum. The loop runs while `round < rounds`, and `rounds` is itself a `std::int32_t`, so a caller may ask for as many as 2147483647 rounds. A win is worth `rules::kWinScore`, which is 3, so the points available in one match are up to three times what a score can hold.

The limit comes sooner than the round count suggests. After 715827882 wins a program has 2147483646 points, one below the 32-bit maximum. The next win makes the sum 2147483649, which is signed overflow and therefore undefined behaviour. In practice the value probably wraps to -2147483647. If the other program has won 1000 rounds and holds 3000 points, the result then says that the loser is ahead by a wide margin.

This matters because the scores are what a user reads at the end of a match. The emulator passes the round count from its arguments to `playMatch` and prints `match.scores` with `writeScores`. A match this long takes patience, but nothing rejects it, and the wrong answer would arrive without any warning after all that work.

The obvious cure is a 64-bit score in `MatchResult`, but that type belongs to the interface, and `writeScores` takes an array of `std::int32_t` as well. Widening both would affect every caller for a range that few matches reach. I prefer to keep the interface as it is and do the counting in 64 bits inside the match loop. Even 2147483647 wins give only 6442450941 points, which a `std::int64_t` holds easily.

The totals then have to be narrowed for the result, and a plain clamp at the maximum is not quite enough. Once both totals are above the maximum, both would be reported as 2147483647, and a match with a clear leader would look like a draw. The same false tie appears when one total is exactly 2147483647 and the other is larger. So `reportedScores` compares the totals first: the program that is behind is limited to one less than the maximum, and the other to the maximum itself. This comparison needs the true totals, which is why I do not simply saturate the existing 32-bit additions.

Take 750000000 wins against 749999999, with no draws. The true totals are 2250000000 and 2249999997. The present additions overflow in both elements and probably end at -2044967296 and -2044967299. With the new code the result is 2147483647 and 2147483646. The margin of 3 points is lost, but the order is right and both scores are as close to the truth as the type permits once the order has to show.

For an ordinary match nothing changes. Two wins and a draw for program 0 give totals of 7 and 1, both far below either limit, so `reportedScores` hands back 7 and 1, exactly what the present additions produce. Equal totals are not behind one another, so both get the same limit and stay equal. A match of draws alone cannot pass the maximum at all, because 2147483647 rounds at one point each come to exactly 2147483647.

Only one total that would fit is reported differently from its true value: a trailing total of exactly 2147483647, which becomes 2147483646. The leader's total must already be too large for that to happen, so its own score is held down as well. I accept that one point of error, since the alternative is to report a tie that did not occur, and I say so in the comment on the function.

Narrowing at the end means that `match.scores` stays zero while the loop runs, so every way out has to fill it. There are three: placement fails, a round leaves no survivor, and the loop finishes. At present the first two set `match.end` and return `match` separately, and the last relies on the default value of `end`. I route all three through a small local lambda, `finish`, which sets the end, converts the totals and returns the result. Converting after each round would also be correct, but it would repeat work whose result matters only once, and a single exit path makes it hard to forget a case.

The early endings keep their present meaning. A round that cannot be placed or that leaves nobody alive returns before `addPoints` is reached, so it contributes nothing, and the points of earlier rounds are already in the totals that `finish` converts. `roundsPlayed` is still incremented right after the points are added, and `roundDone` is still called after that. The callback receives only the round and its `BattleResult`, so it cannot observe that the scores are now filled in later.

Tests should pin the behaviour around the limit as far as is practical. A short match with wins and draws should give the same scores as now, and matches that stop through `MatchEnd::PlacementFailed` or `MatchEnd::NoSurvivor` after some scored rounds should still report the earlier points, because a missed conversion would show up there as zeros. Reaching the limit itself takes more than 700 million rounds, which is too slow for a unit test, so the large cases are better checked by reasoning through the two limits or by one long manual run.

One neighbour deserves a look afterwards. The '94 match code also calls `roundPoints`, and it probably keeps running scores of its own, so it may have the same limit. That still has to be checked, and it is a separate matter from this loop. Here the whole fix stays in the match loop and two helpers local to the file, so no caller has to change.

@@ -1,12 +1,15 @@
 /*
  * Plays a match between two programs as a series of rounds and turns the results into points and
  * text lines. For each round the match loop asks a callback for load addresses, plays the round on
- * a cleared core and adds the points to the running scores. It stops early when placement fails or
- * a round leaves no survivor. The core is the caller's and is reused from round to round.
+ * a cleared core and adds the points to the running totals. It stops early when placement fails or
+ * a round leaves no survivor. The totals are wider than the scores of a result and are narrowed to
+ * them when the match ends. The core is the caller's and is reused from round to round.
  */
 #include "match.h"
 
+#include <algorithm>
 #include <cassert>
+#include <limits>
 #include <string>
 
 namespace {
@@ -17,6 +20,31 @@
 }
 
 std::string programName(std::size_t program) { return "Program #" + std::to_string(program + 1); }
+
+// The points each program has earned so far in a match. A match can have 2^31 - 1 rounds, and a
+// win in each would earn rules::kWinScore times that, more than a 32-bit score holds.
+using ScoreTotals = std::array<std::int64_t, 2>;
+
+void addPoints(ScoreTotals& totals, const std::array<std::int32_t, 2>& points) {
+  for (std::size_t program = 0; program < totals.size(); ++program) {
+    totals[program] += points[program];
+  }
+}
+
+// The totals as the 32-bit scores of a MatchResult. A total above the largest score is reported as
+// the largest score. The program that is behind gets at most one less than that, so that the scores
+// always compare as the totals do: without it, two totals above the limit would look like a tie.
+// Totals below the largest score are reported unchanged.
+std::array<std::int32_t, 2> reportedScores(const ScoreTotals& totals) {
+  constexpr std::int64_t kLargestScore = std::numeric_limits<std::int32_t>::max();
+  std::array<std::int32_t, 2> scores{0, 0};
+  for (std::size_t program = 0; program < scores.size(); ++program) {
+    const bool behind = totals[program] < totals[1 - program];
+    const std::int64_t limit = behind ? kLargestScore - 1 : kLargestScore;
+    scores[program] = static_cast<std::int32_t>(std::min(totals[program], limit));
+  }
+  return scores;
+}
 
 }  // namespace
 
@@ -47,29 +75,34 @@
 MatchResult playMatch(Core& core, const MatchPrograms& programs, std::int32_t rounds, const PlaceRound& place,
                       const RoundDone& roundDone) {
   MatchResult match;
+  ScoreTotals totals{0, 0};
+  // Every return below goes through finish: match.scores stays 0 until the totals are converted
+  // here.
+  const auto finish = [&match, &totals](MatchEnd end) {
+    match.end = end;
+    match.scores = reportedScores(totals);
+    return match;
+  };
+
   // The first round is played even when rounds is 0 or negative.
   for (std::int32_t round = 0; round == 0 || round < rounds; ++round) {
     const std::optional<ProgramAddresses> addresses = place(round);
     if (!addresses) {
-      match.end = MatchEnd::PlacementFailed;
-      return match;
+      return finish(MatchEnd::PlacementFailed);
     }
     const BattleResult result = playRound(core, programs, *addresses, round);
     // Returning here leaves this round out of the scores and roundsPlayed and skips roundDone;
     // earlier rounds keep their points.
     if (result.survivors() == 0) {
-      match.end = MatchEnd::NoSurvivor;
-      return match;
+      return finish(MatchEnd::NoSurvivor);
     }
-    const std::array<std::int32_t, 2> points = roundPoints(result);
-    match.scores[0] += points[0];
-    match.scores[1] += points[1];
+    addPoints(totals, roundPoints(result));
     ++match.roundsPlayed;
     if (roundDone) {
       roundDone(round, result);
     }
   }
-  return match;
+  return finish(MatchEnd::Played);
 }
 
 MatchResult playMatch(Core& core, const MatchPrograms& programs, std::int32_t rounds, Placement& placement,
